When a parameterised module is instantiated, a sort such as Set{List{X}} keeps the parameter name X inside its nested argument, so instances made with different views share one sort name. Nested arguments should be instantiated too, including when a parameter left open by a theory-view is instantiated later.

`SortNameInstantiation::instantiate` splits a parameterised sort name into a base and its last group of arguments, and looks each argument up in `boundSet` and `parameterMap` as it stands. An argument that is itself a parameterised sort name is not a parameter, so the lookup fails. With X mapped to V, `List{X}` becomes `List{V}`, but `Set{List{X}}` comes back unchanged. Two instances made with views V1 and V2 then both have a sort called `Set{List{X}}`, and a module that imports both probably sees them as one sort.

The natural fix is for `instantiate` to call itself on an argument whose `auxProperty` is `AUX_PARAMETERIZED_SORT`. `Set{List{X}}` then gives `Set{List{V}}`, or `Set{List{Y}}` for an enclosing parameter Y. With a theory-view W the nested name gets its own further group, so the result is `Set{List{W}{X}}`. I considered collecting the open parameter on the outer name instead, as `Set{List{W}}{X}`, but then the nested argument would no longer match what `List{X}` itself becomes, which is `List{W}{X}`.

Recursing on the last group alone is not enough. Under W, `Pair{X,List{X}}` becomes `Pair{W,List{W}{X}}{X}`, where the nested X now sits in the base name. Instantiating X with V must also reach it and give `Pair{W,List{W}{V}}{V}`, so the base name goes through the same function. Plain arguments there are names of views, and a view may share its name with a parameter, so an `earlierGroup` flag leaves them alone. It defaults to false, so calls with one argument keep working.

Names without nested arguments give the same results as today: `List{W}{X}` with X mapped to V is still `List{W}{V}`. A test should pin down nested names under a view into a module, a theory-view and an enclosing parameter, and the two-step `Pair` case. It should also check that instances made with two different views have distinct nested sorts.

@@ -63,7 +63,10 @@
 // and the parameters of the bound set (instantiated by theory-views, so
 // still parameters of the result) are appended as a further parameter
 // group: with a view V for X, List{X} becomes List{V}; with a theory-view
-// W, List{W}{X}; with an enclosing parameter Y, List{Y}.
+// W, List{W}{X}; with an enclosing parameter Y, List{Y}. An argument that
+// is itself a parameterised sort name changes in the same way, whatever
+// group it is in: Set{List{X}} becomes Set{List{V}} or Set{List{W}{X}}.
+// The plain arguments of a group before the last name views, and stay.
 struct SortNameInstantiation
 {
   std::map<int, int> parameterMap;
@@ -77,7 +80,7 @@
   }
 
   int
-  instantiate(int name) const
+  instantiate(int name, bool earlierGroup = false) const
   {
     if (Token::auxProperty(name) != Token::AUX_PARAMETERIZED_SORT)
       return name;
@@ -86,10 +89,21 @@
     Token::splitParameterizedSort(name, baseName, parameters);
     if (parameters.empty())
       return name;
-    bool replaced = false;
+    int oldBaseName = baseName;
+    baseName = instantiate(baseName, true);
+    bool replaced = baseName != oldBaseName;
     Vector<int> bound;
     for (int& p : parameters)
       {
+        if (Token::auxProperty(p) == Token::AUX_PARAMETERIZED_SORT)
+          {
+            int nested = instantiate(p);
+            replaced = replaced || nested != p;
+            p = nested;
+            continue;
+          }
+        if (earlierGroup)
+          continue;
         if (boundSet.count(p) != 0)
           bound.append(p);
         auto i = parameterMap.find(p);
